The mode tests check what a refused `mode enable` or out-of-range `mode set` reports, but not that it leaves the enabled list and the pending switch request untouched. Exit code 2 for a non-numeric `mode set` ID is stated only in a comment. Please cover these cases.

The checks after the refused enable end with the error text, which names the supported modes 1 and 2. The out-of-range case for `mode set 9` ends the same way, with exit code 1 and the message about IDs 0..8. Both show that the tool complains, but neither shows that it complains before it acts. The comment beside the `9` case also promises exit code 2 for a word such as "x", and no check there runs that command.

For the enable case I look at two things: the line in `NETMODE_CONFIG`, and what a plain `mode` command reports afterwards. The file check searches for `netmode_enabled = 1,2,` with its line break, so a list that became `1,2,3,` does not match. Reading the list back through the tool costs one more run, but it also pins down that the tool still works normally after a refusal.

For `mode set`, the state to watch is `u32NetModeChangeMask`. An accepted ID 1 sets it to `1u << 1`, and `take_request` then resets it to zero. Zero is therefore the right expectation after a refusal. If the tool reported the error for ID 9 but still stored bit 9, the mask would be 0x200. The present checks would pass in that case, whereas the new comparison with `0u` fails. For "x" I expect exit code 2 and, again, a zero mask. I move the remark about the word next to its own case, so that each comment describes the command below it.

I leave the wording of the usage error unchecked, because the comment promises only its exit code. I also keep these checks inside the existing tests instead of writing a separate one. The enabled list and the cleared mask are already in the needed state there, and a new test would have to repeat that setup. Nothing in the tool or the library has to change, since the checks only record behaviour that the messages and comments already imply.

@@ -62,6 +62,11 @@
                          "supported (supported: 1, 2)"),
               std::string::npos)
         << r.err;
+    // Net mode 3 must not have joined the list, neither in the file nor in what the tool reports.
+    EXPECT_NE(read_file(NETMODE_CONFIG).find("netmode_enabled = 1,2,\n"), std::string::npos);
+    r = ctl({"mode"});
+    ASSERT_EQ(r.code, 0) << r.all();
+    EXPECT_TRUE(has_line(r.out, "Enabled Net Modes", "1, 2")) << r.out;
 }
 
 TEST_F(CtlMode, SetModeHandsTheSwitchOver)
@@ -73,12 +78,19 @@
     EXPECT_EQ(shm_->u32NetModeChangeMask, 1u << 1);
     EXPECT_TRUE(has_line(r.out, "Request", "sent to the daemon (--wait follows it)")) << r.out;
     take_request();
-    // 9 is a well-formed number outside 0..8, so it gets a status and code 1; a word such as "x"
-    // is a usage error with code 2.
+    // 9 is a well-formed number outside 0..8, so it gets a status and code 1.
     r = ctl({"mode", "set", "9"});
     EXPECT_EQ(r.code, 1) << r.all();
     EXPECT_NE(r.err.find("0x20001 TARMEL_E_MODE_NOT_AVAILABLE: interface mode IDs are 0..8"), std::string::npos)
         << r.err;
+    // take_request cleared the mask, and a refused ID must not set a bit in it again: the daemon
+    // would take that for a request.
+    EXPECT_EQ(shm_->u32NetModeChangeMask, 0u);
+
+    // A word is no ID at all. This is a usage error with code 2, and it sends no request either.
+    r = ctl({"mode", "set", "x"});
+    EXPECT_EQ(r.code, 2) << r.all();
+    EXPECT_EQ(shm_->u32NetModeChangeMask, 0u);
 }
 
 TEST_F(CtlMode, NcsiChannels)
